In the path data reader, one large switch parses each command's arguments, makes them absolute and draws them. Close is handled apart from the other commands, and what a command takes has to be pieced together from its case. A malformed argument and a sink that asks to stop also come back as the same false, so the caller has to look at the error text to tell them apart. Please state each command's arguments in one place, and separate reading a set from drawing it. Sink calls, error messages and reported positions must stay as they are.

The method `Command` does three jobs in one switch. For each letter it reads the arguments, turns them into absolute coordinates and calls the sink. The grammar of a command is therefore spread over conditions such as `!point(&c1) || !point(&c2) || !point(&p)`, and nothing states on its own that C takes three points or that A takes three numbers, two flags and a point. To check a command against the SVG grammar I have to read its drawing code as well.

The second problem follows from the first. Because reading and drawing share one function, its single `bool` has two meanings: an argument was malformed, or the sink declined to go on. `Read` recovers the difference by testing whether `result_.error` is empty, and it has to do so before it looks at `drawn`. The comment there explains this order, but an order that needs a comment is easy to break.

Close is the odd one out. It is the only command drawn from inside `Read`, with its own call to the sink, its own update of `current_` and `previous_`, and its own `SkipSpace` and `continue`. It needs this only because the present shape ties drawing to the reading of arguments, and a close has none. If a command may have an empty list of arguments, the special path is no longer needed.

I want the grammar as data. `kCommands` is now a string of accepted letters, and I turn it into a table with one entry per command: a lower case letter and a short string of argument kinds. In that string `p` is a point, `x` and `y` are single coordinates, `n` is a plain number and `f` is an arc flag. C becomes `ppp`, A becomes `nnnffp` and Z becomes an empty string. `FindCommand` folds the case with `Lower`, so M and m share an entry, and it returns null for an unknown letter, which keeps the "bad path data near" check in `Read`.

On top of that table, `ReadArguments` walks the kinds and fills an `Arguments` value, and `Draw` takes that value and calls the sink. Each of them returns false for exactly one reason. When `ReadArguments` fails, the fault is already recorded and `Read` returns `result_`. When `Draw` fails, the sink has stopped, and a small `Stop` next to `Fail` fills in the result. The order of the two tests now comes from the order of the work, and the error text is no longer consulted.

I also consider keeping one function and giving it a result with three values. That would cure the ambiguity, but the grammar would stay scattered and close would stay special. The other extreme is to collect every argument into a flat list of doubles and interpret it later. That loses the difference between a flag and a number, which matters because packed flags must be read one character at a time, and it makes the drawing code index coordinates by hand. Small typed arrays for points, numbers and flags avoid both problems.

H and V need some care, because they give only one coordinate. Today each case fills the missing one from `current_`, and a comment warns against using `origin`, which is zero for an absolute command. In the new form `a->end` starts as the current point, and each coordinate that is read overwrites its own axis. The missing axis is then right without a rule of its own, and L, H and V can share one case in `Draw`.

Take "M10 10 h5". At present the `h` case reads 5 into `p.x`, adds `origin.x`, which is 10, and copies 10 from `current_.y`, so the sink gets `LineTo` with (15, 10). Under the new code `end` starts at (10, 10), the `x` kind replaces its x with 5 and adds 10, and y is left alone. The sink again gets (15, 10). With "M10 10 H5" the origin is zero, so both forms give (5, 10).

The origin must still be fixed before the first argument is read. In a relative curve every point counts from where the curve starts, not from the control read just before it. `origin` is a copy of `current_`, and `ReadArguments` changes only `end` and the arrays, so one control cannot shift the next. In "M10 10 c1 0 2 0 3 0" the controls remain at x 11 and 12 and the end at x 13, although all three pass through `end` on their way into `points`.

The smooth commands stay in `Draw`, because their first control is computed and does not come from the text. S finds its second control in `points[0]` and T finds no control at all, since its only point is the end. The condition on `previous_` is unchanged, so a control is reflected only after a curve of the same family, and otherwise the current point is used. `current_` must still move after the sink call. The reflections depend on that, but H and V no longer do at that point, so the comment there has to say so.

For close, `ReadArguments` has nothing to read and succeeds, and `Draw` calls `Close`, sets `p` to `start_` and lets the common assignment move the current point. After that `Read` reaches the same `SkipSpace` as for any other command. A number directly after a close must remain a fault, and the branch in `Read` that tests for Z does that already. I move the explanation for it into that branch, next to the code it describes.

The reported position of a stop also has to hold. `Read` notes `i_` in `arguments` before a set is read, and `Stop` receives that value. For "M0 0 L1 1 L2 2 L3 3" and a sink that refuses the line to (2, 2), the present code reports 11, the byte just after the second L. The new code reports 11 too, because the value is taken at the same moment. Callers can depend on this contract, since `PathDataResult` documents a stop as `ok` false with an empty error.

Faults keep their texts and positions because `Number` and `Flag` still report them and are called in the order of the text. For "M0 0 L1" the second coordinate is missing, so the error is "path data ends in the middle of a command" under both forms, and no line is drawn. A half-filled `Arguments` value never reaches `Draw`, because `Read` returns as soon as `ReadArguments` fails.

A test should pin down what a careless split could disturb. It should check H and V in both cases after a move away from zero, a relative cubic, S and T both after their own family and after a line, and the packed arc "a5 5 0 0110 10", whose flags are 0 and 1 and whose end is 10 10 from the current point. It should also check a relative command after a close, a number after a close, and the position of a stop compared with that of a fault. The same expectations must hold before and after, since `ReadPathData` gives its callers the same results.

@@ -1,10 +1,10 @@
 /*
  * Walks through path data once, from left to right, and reports each command to a sink as it is
- * understood. Read picks the command and loops over its sets of arguments; Command parses one set,
- * makes it absolute, calls the sink and then moves the current point. Number and Flag take single
- * arguments and record any fault through Fail, after which reading ends. The position, the current
- * point and the last control points are shared by all of these, so arguments must be read strictly
- * in the order of the grammar.
+ * understood. Read picks the command and loops over its sets of arguments. ReadArguments parses one
+ * set in the order that kCommands gives and makes it absolute; Draw then calls the sink and moves
+ * the current point. Number and Flag take single arguments and record any fault through Fail, after
+ * which reading ends. The position and the current point are shared by all of these, so each set
+ * must be drawn before the next one is read.
  */
 #include "io/svg/PathData.h"
 
@@ -13,7 +13,33 @@
 namespace emu::svg {
 namespace {
 
-constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
+// What one set of a command's arguments holds, in the order of the text: p is a point (an x, then
+// a y), x and y are single coordinates, n is a plain number and f an arc flag.
+struct Signature {
+    char letter;  // lower case; the capital takes the same arguments
+    std::string_view arguments;
+};
+
+constexpr Signature kCommands[] = {
+    {'m', "p"},  {'l', "p"},  {'h', "x"}, {'v', "y"},      {'c', "ppp"},
+    {'s', "pp"}, {'q', "pp"}, {'t', "p"}, {'a', "nnnffp"}, {'z', ""},
+};
+
+// The command of a letter of either case; null when there is none.
+const Signature* FindCommand(char letter) {
+    for (const Signature& signature : kCommands) {
+        if (signature.letter == Lower(letter)) return &signature;
+    }
+    return nullptr;
+}
+
+// One set of arguments, its points made absolute.
+struct Arguments {
+    Point points[3];  // every p in the order of the text, the end point included
+    Point end;        // the last point; an axis that is not given is the current point's
+    double numbers[3] = {};
+    bool flags[2] = {};
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,37 +61,21 @@
             // as a bad number. A character that is not a letter starts another set for the last
             // command.
             if (IsLetter(c)) {
-                if (kCommands.find(c) == std::string_view::npos) return Fail("bad path data near " + TokenAt(d_, i_));
+                if (FindCommand(c) == nullptr) return Fail("bad path data near " + TokenAt(d_, i_));
                 if (command == 0 && c != 'M' && c != 'm') return Fail("path data must begin with a move (M)");
                 command = c;
                 ++i_;
-                if (c == 'Z' || c == 'z') {
-                    sink_.Close();
-                    // A close takes no arguments. The command stays Z, so a number straight after
-                    // it is a fault, while a new letter draws on from the start of the subpath.
-                    current_ = start_;
-                    previous_ = 'Z';
-                    SkipSpace();
-                    continue;
-                }
             } else if (command == 0) {
                 return Fail("path data must begin with a move (M)");
             } else if (command == 'Z' || command == 'z') {
+                // A close takes no arguments, so there is no other set of them to read.
                 return Fail("bad path data near " + TokenAt(d_, i_));
             }
             // One set of arguments for the command.
             const std::size_t arguments = i_;
-            const bool drawn = Command(command);
-            // Command returns false both for a fault and for a sink that stops; only the error
-            // text tells them apart, so it is tested first. After a stop, `at` is the start of the
-            // arguments that were refused.
-            if (!result_.error.empty()) return result_;
-            if (!drawn) {
-                result_.ok = false;
-                result_.stopped = true;
-                result_.at = arguments;
-                return result_;
-            }
+            Arguments a;
+            if (!ReadArguments(command, &a)) return result_;
+            if (!Draw(command, a)) return Stop(arguments);
             // Further pairs after a move are lines: "M0 0 10 0 10 10z" gives MoveTo, two LineTo
             // and Close.
             if (command == 'M') command = 'L';
@@ -77,9 +87,9 @@
     }
 
 private:
-    // Reads the arguments of one command and draws it; false when they are malformed (the error
-    // is set) or the sink stops.
-    bool Command(char command) {
+    // Reads one set of arguments for a known command; false when they are malformed (the error is
+    // set).
+    bool ReadArguments(char command, Arguments* a) {
         // In ASCII the small letters come after the capitals, so this one comparison covers every
         // command.
         const bool relative = command >= 'a';
@@ -87,73 +97,83 @@
         // starts: after "M10 10", "c1 0 2 0 3 0" has its controls at x 11 and 12 and its end at
         // 13.
         const Point origin = relative ? current_ : Point{};
-        const auto point = [&](Point* p) {
-            if (!Number(&p->x) || !Number(&p->y)) return false;
-            p->x += origin.x;
-            p->y += origin.y;
+        const auto coordinate = [&](double from, double* v) {
+            if (!Number(v)) return false;
+            *v += from;
             return true;
         };
-        Point p, c1, c2;
+        // An axis that is not given keeps this value: y for H, x for V.
+        a->end = current_;
+        int points = 0, numbers = 0, flags = 0;
+        for (const char kind : FindCommand(command)->arguments) {
+            bool read = false;
+            switch (kind) {
+                case 'p':
+                    read = coordinate(origin.x, &a->end.x) && coordinate(origin.y, &a->end.y);
+                    a->points[points++] = a->end;
+                    break;
+                case 'x':
+                    read = coordinate(origin.x, &a->end.x);
+                    break;
+                case 'y':
+                    read = coordinate(origin.y, &a->end.y);
+                    break;
+                case 'n':
+                    read = Number(&a->numbers[numbers++]);
+                    break;
+                case 'f':
+                    // Flags may be packed: in "a5 5 0 0110 10" they are 0 and 1, and the end point
+                    // is 10 10.
+                    read = Flag(&a->flags[flags++]);
+                    break;
+            }
+            // Ends at the first fault, so the error names the first bad argument.
+            if (!read) return false;
+        }
+        return true;
+    }
+
+    // Draws one command and moves the current point to its end; false when the sink stops.
+    bool Draw(char command, const Arguments& a) {
+        Point p = a.end;
         bool drawn = true;
         switch (command) {
             case 'M':
             case 'm':
-                if (!point(&p)) return false;
                 start_ = p;
                 drawn = sink_.MoveTo(p);
                 previous_ = 'M';
                 break;
             case 'L':
             case 'l':
-                if (!point(&p)) return false;
+            case 'H':
+            case 'h':
+            case 'V':
+            case 'v':
                 drawn = sink_.LineTo(p);
                 previous_ = 'L';
                 break;
-            case 'H':
-            case 'h':
-                if (!Number(&p.x)) return false;
-                p.x += origin.x;
-                // Taken from current_ and not from origin, which is zero for an absolute H.
-                p.y = current_.y;
-                drawn = sink_.LineTo(p);
-                previous_ = 'L';
-                break;
-            case 'V':
-            case 'v':
-                if (!Number(&p.y)) return false;
-                p.y += origin.y;
-                p.x = current_.x;
-                drawn = sink_.LineTo(p);
-                previous_ = 'L';
-                break;
             case 'C':
             case 'c':
-                if (!point(&c1) || !point(&c2) || !point(&p)) return false;
-                drawn = sink_.CubicTo(c1, c2, p);
-                lastCubic_ = c2;
+                drawn = sink_.CubicTo(a.points[0], a.points[1], p);
+                lastCubic_ = a.points[1];
                 previous_ = 'C';
                 break;
             case 'S':
             case 's':
-                if (!point(&c2) || !point(&p)) return false;
                 // Only a preceding C or S leaves a control point to reflect; after anything else
                 // the first control is the current point.
-                c1 = previous_ == 'C' ? Reflected(lastCubic_) : current_;
-                drawn = sink_.CubicTo(c1, c2, p);
-                lastCubic_ = c2;
+                drawn = sink_.CubicTo(previous_ == 'C' ? Reflected(lastCubic_) : current_, a.points[0], p);
+                lastCubic_ = a.points[0];
                 previous_ = 'C';
                 break;
             case 'Q':
             case 'q':
             case 'T':
             case 't': {
-                Point q;
-                if (command == 'Q' || command == 'q') {
-                    if (!point(&q)) return false;
-                } else {
-                    q = previous_ == 'Q' ? Reflected(lastQuadratic_) : current_;
-                }
-                if (!point(&p)) return false;
+                Point q = a.points[0];
+                // The only point of a T is its end, so its control is worked out here.
+                if (command == 'T' || command == 't') q = previous_ == 'Q' ? Reflected(lastQuadratic_) : current_;
                 drawn = sink_.QuadraticTo(q, p);
                 // Kept for T as well, so that a run of T commands reflects each computed control
                 // in turn.
@@ -162,24 +182,19 @@
                 break;
             }
             case 'A':
-            case 'a': {
-                double rx = 0, ry = 0, angle = 0;
-                bool large = false, sweep = false;
-                // The order is that of the text, and the || stops at the first fault, so the error
-                // names the first bad argument. The flags may be packed: in "a5 5 0 0110 10" they
-                // are 0 and 1, and the end point is 10 10.
-                if (!Number(&rx) || !Number(&ry) || !Number(&angle) || !Flag(&large) || !Flag(&sweep) || !point(&p))
-                    return false;
-                drawn = sink_.ArcTo(rx, ry, angle, large, sweep, p);
+            case 'a':
+                drawn = sink_.ArcTo(a.numbers[0], a.numbers[1], a.numbers[2], a.flags[0], a.flags[1], p);
                 previous_ = 'A';
                 break;
-            }
-            default:
-                Fail("bad path data near " + TokenAt(d_, i_));
-                return false;
+            case 'Z':
+            case 'z':
+                sink_.Close();
+                // A new letter after a close draws on from the start of the subpath.
+                p = start_;
+                previous_ = 'Z';
+                break;
         }
-        // Done only after the sink call, since the reflections and H and V above still need the
-        // old point.
+        // Done only after the switch, since the reflections above still need the old point.
         current_ = p;
         return drawn;
     }
@@ -223,6 +238,14 @@
         return result_;
     }
 
+    // The sink wants no more; `at` is the start of the arguments that it refused.
+    const PathDataResult& Stop(std::size_t at) {
+        result_.ok = false;
+        result_.stopped = true;
+        result_.at = at;
+        return result_;
+    }
+
     std::string_view d_;
     PathSink& sink_;
     std::size_t i_ = 0;
